The ByteSource tests compare a file with a block of memory using just sixteen printable characters. A source that alters binary bytes, loses its place in a longer file or mishandles an empty one would still pass, although workbooks are binary and much larger. The tests also accept differently worded refusals from the two sources, never read again after a refusal, and never open a file whose size equals the limit. Please cover these situations, so that a fault in file-backed reading shows up here and not as a misread workbook. The program's behaviour must stay as it is.

The comparison of the two sources rests on one value, the text "0123456789abcdef". The test writes it to data.bin, builds a FileSource on that file and a MemorySource on the same bytes, and expects equal results from both. That shows the offset arithmetic works for a tiny file. It says little about what makes a file differ from memory, namely how the stream is opened and how it moves through contents larger than its buffer.

The stream mode is the clearest gap. The sixteen characters have the values 0x30 to 0x39 and 0x61 to 0x66, and no text mode changes any of them. If FileSource opened its stream without the binary flag, the present test would still pass on Windows, where text mode turns 0x0d 0x0a into a single 0x0a and treats 0x1a as the end of the file. Real workbooks probably contain all of these bytes. I therefore want a case with the bytes 0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff. A text-mode stream on Windows could not return those six bytes unchanged, while a binary one does. On systems where the two modes are the same, the case simply passes.

The second gap is size. Sixteen bytes fit into any stream buffer, so seeking between ranges probably never leaves the buffered block. I choose 200,003 bytes, which is far more than the few kilobytes a stream usually buffers. The byte at index i has the value i % 251. A simple i % 256 pattern would be a poor choice, because a block taken from a wrong multiple of 4096 would look identical to the right one. As 251 is prime, a displacement by a multiple of 4096 within this file always changes the values.

For each content I read the whole file once and compare it with the known bytes. Then I read three equal ranges from the last to the first, so the file stream has to move backwards. For the large content, size / 3 is 66,667, which gives the offsets 133,334, 66,667 and 0. For the six control bytes each range is two bytes long, and the 0x0d 0x0a pair is split between the ranges at offsets 2 and 0. Each range from the file must equal the same range from memory.

The third content is empty. The FileSource contract asks for a readable regular file of at most max_bytes, so a file of zero bytes qualifies. Its size must be 0, reading zero bytes at offset 0 must give an empty vector, and reading one byte must be refused. The three ranges all become empty reads at offset 0, which is harmless, so this content needs no branch of its own.

The opening comment promises the same error for a range past the end, but the present check is weaker than that. For offset 10 and length 7 it asks that each message start with the source's name and contain "the file ends at byte 16". Two messages that differ in every other word would satisfy it. I keep that check, because it pins the useful part of the text, and add a stricter comparison in the new test.

For the stricter comparison the names are in the way, since the file's message starts with its path and the memory block's message with "memory.bin". I could cut the name off both messages, but that takes string handling which itself needs guarding when no error is thrown. It is simpler to construct the MemorySource with file.name(), so that the complete texts must be equal. I still check that the refusal starts with that name and a colon, otherwise two results of "no error" would count as agreement. Both classes inherit check_range from ByteSource, so equal wording is what I expect from the program as it stands.

The refused ranges are one byte at the end and zero bytes one past the end. For the six control bytes that means offset 6 with length 1 and offset 7 with length 0. I compare the two messages with each other and do not spell out the text for the new sizes, because the wording is already pinned for sixteen bytes.

A refusal should also leave the source usable. The present loop tries three bad ranges one after another and then moves on to the next source, so a stream left in a failed state would go unnoticed. After that loop I read all sixteen bytes again from the same source. This applies to both sources, although only the file has a stream state that could go wrong.

The size limit needs its accepting side as well. The loop in the refusal test only compares error texts, so a size check written with >= where > is meant would still satisfy it. Before the huge file is deleted I resize it to exactly kMaxWorkbookFileBytes, which is 268,435,456 bytes, and construct a FileSource with the default limit. Its size() must be that number. I also open small.xls, whose five bytes must be accepted under a limit of 5. Each FileSource is a temporary that is destroyed within its own expectation, so the huge file is closed before fs::remove runs, which matters on Windows.

Writing the files needs a small helper, because the present statement streams a string and the new contents are byte vectors. write_file opens the file in binary mode, writes the bytes, closes the stream and expects it to be in a good state. If the disk is full, the failure then points at the writing and not at FileSource. The sixteen-character test uses the helper too, so its comment about the temporary stream closing no longer applies, and the reason for closing early moves to the helper.

The opening comment has to mention the wider contents and the accepted limit. I include the standard headers for string, utility and vector directly, since the new code relies on all three. Everything stays within the tests, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file and a block of memory behave alike behind the ByteSource interface: same
- * size, same bytes for the same range, and the same error for a range past the end. A second test
- * checks that a FileSource refuses oversized, missing and folder paths on construction, before a
- * read is asked for.
+ * size, same bytes for the same range, and the same error for a range past the end, also for empty
+ * and binary contents and for more bytes than a stream buffers. A further test checks that a
+ * FileSource refuses oversized, missing and folder paths on construction, before a read is asked
+ * for, and accepts a file of exactly the limit.
  */
 #include "io/util/ByteSource.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/util/Error.h"
 #include "testutil/BuildPaths.h"
@@ -32,6 +36,16 @@
     return dir;
 }
 
+// Binary, so that the file holds exactly `bytes`, and closed on return, so that they are on disk
+// before a FileSource opens the file.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 using test_util::error_of;
 
 // The length of `out` tells the source how many bytes to read, so it is sized first.
@@ -44,10 +58,8 @@
 TEST(ByteSource, FileAndMemoryReadTheSameRanges) {
     const fs::path dir = fresh_folder("byte_source");
     const std::string text = "0123456789abcdef";
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // FileSource opens the file.
-    std::ofstream(dir / "data.bin", std::ios::binary) << text;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    write_file(dir / "data.bin", bytes);
     const FileSource file((dir / "data.bin").string());
     const MemorySource memory(bytes, "memory.bin");
     for (const ByteSource* s : {static_cast<const ByteSource*>(&file),
@@ -65,6 +77,49 @@
         for (auto [offset, n] : {std::pair<std::uint64_t, std::size_t>{10, 7}, {17, 0}, {~0ull, 2}}) {
             EXPECT_THAT(error_of([&] { read(*s, offset, n); }),
                         AllOf(StartsWith(s->name() + ": "), HasSubstr("the file ends at byte 16")));
+        }
+        // A refused range leaves the source usable.
+        EXPECT_EQ(read(*s, 0, 16), bytes);
+    }
+}
+
+TEST(ByteSource, FileAndMemoryAgreeOnBinaryContents) {
+    const fs::path dir = fresh_folder("byte_source_binary");
+    // Far more than a stream usually buffers. The pattern's length, 251, is prime, so a block taken
+    // from a wrong multiple of the buffer's size differs from the right one.
+    std::vector<std::uint8_t> large(200'003);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty.bin", {}},
+        // Line ends and an end-of-file mark, which a stream in text mode alters on Windows.
+        {"control.bin", {0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff}},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / c.name, c.bytes);
+        const FileSource file((dir / c.name).string());
+        // Under the file's own name, so that both must refuse a range with the same whole message.
+        const MemorySource memory(c.bytes, file.name());
+        const std::size_t size = c.bytes.size();
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(memory.size(), size);
+        EXPECT_EQ(read(file, 0, size), c.bytes);
+        // From the last third to the first, so that the file has to be read backwards.
+        const std::size_t n_third = size / 3;
+        for (const std::size_t third : {2u, 1u, 0u}) {
+            EXPECT_EQ(read(file, third * n_third, n_third), read(memory, third * n_third, n_third));
+        }
+        for (auto [offset, n] : {std::pair<std::uint64_t, std::size_t>{size, 1}, {size + 1, 0}}) {
+            const std::string refusal = error_of([&] { read(file, offset, n); });
+            EXPECT_THAT(refusal, StartsWith(file.name() + ": "));
+            EXPECT_EQ(refusal, error_of([&] { read(memory, offset, n); }));
         }
     }
 }
@@ -97,6 +152,10 @@
         EXPECT_EQ(error_of([&] { FileSource(c.path.string(), c.limit); }),
                   c.path.string() + ": " + c.message);
     }
+    // A file of exactly the limit is accepted, whether the limit is the default or a given one.
+    fs::resize_file(big, kMaxWorkbookFileBytes);
+    EXPECT_EQ(FileSource(big.string()).size(), kMaxWorkbookFileBytes);
+    EXPECT_EQ(FileSource((dir / "small.xls").string(), 5).size(), 5u);
     fs::remove(big);
 }
 
